The tests of the single-page build pin what a refusal says, but barely what it leaves behind. When the build is refused for its settings, nothing checks that the file list, the output path, the count and the row size are still there. Nothing checks either that the user can correct the cause and press the button again, whether a setting or the output folder was at fault. Please cover both, including a refusal that falls between two successful builds, and add a row size that is not a number and a window with both numbers blank to the refused settings.

The parameterised refusal test carries a strong name: it says that a refused build changes nothing but the overwrite agreement. Its checks are narrower than that. It looks at the log, at `Elenco_Confermato`, at `txtMAX_N_FILES`, at the created files, at `Nome_Pagina` and at `Command5`. The list that `fillList` puts in the window, the output path and the two numbers the case itself types are never read again after the click.

That gap matters because those are the things a user loses. If a refusal emptied the list or reset the row size, every check in that test would still hold, and the user would have to load the files again to fix one number. So the first thing I want is a comparison of these values before and after the click.

The second gap is what comes next. A refusal only makes sense as an invitation to correct something and press `Command1` again. The refusal test ends at the message, and so does the one for a missing output folder, whose last checks are that nothing was copied and `Command5` is still disabled. A refusal that left the program unable to build afterwards would not be noticed there.

I put the shared parts into the `SinglePageBuild` fixture, which is empty at present. `settingsAndList` returns the list entries followed by the texts of `txtNOME_FILE_HTM`, `txtNUM_FILE` and `txtMAX_PER_RIGA`. Comparing two such snapshots is one line in a test, and a failure prints both sides, so the changed value is easy to spot. `SinglePageBuildRefusal` then has to derive from `SinglePageBuild` instead of `BuildTest`, which gives it the same helpers and takes nothing away, since `SinglePageBuild` is itself a `BuildTest`.

I considered comparing the state of every control in the window, which the test support can probably do through `windowState`. For the settings refusals that would suit the test name. For the folder refusals it would claim more than I can justify from these tests, because a build also touches `txtMAX_N_FILES`, and I would have to check at what moment it does so. The three text boxes and the list are what the user needs to keep, so I stay with them, and the existing check that `txtMAX_N_FILES` remains "7" stays where it is.

The second helper, `expectBuildOnceMended`, presses the button again and describes a normal build. It expects exactly two message boxes in all, the refusal and then the view question for the given path. It also expects the page to exist on disk, the ten template copies to be made and `Command5` to become enabled. I use `ASSERT_EQ` on the number of boxes because the next line reads `prompts().back()`, which must not run on an empty vector.

Take the case with count "3" and an empty row size. Under the present lines the test types both, clicks, sees the beep and the box with `kNoRowSize`, and finishes once the agreement is 0 and nothing has been created. With the new lines the snapshot before the click holds the path of `a.jpg`, the output path, "3" and the empty text, and the snapshot after the click has to hold the same four values. A handler that replaced the empty row size with a default would pass today and fail then.

The new parameterised test follows the same case further. It lists `a.mp3`, names `MARE.HTM` as the output and gets the same refusal. It then types "1" and "5" and builds. The page must equal `smallPage` with the back link and one cell for `a.mp3`, so the test shows that the corrected build produces a complete page and not merely a file of the right name. I choose a sound here rather than the picture of the first test because a sound needs no view page, which keeps the expected output to a single page.

Two cases join the table, and each runs through both parameterised tests. A row size of "abc" belongs beside the count of "abc" that is already there, since both boxes are read as numbers and a word should be refused in either. A window with both numbers blank pins that the missing files are reported first, as the existing case with "0" in both boxes does for zeros. I leave out negative numbers and fractions above one, because nothing in these lines says how they are treated.

The folder refusals get two tests of their own, because they are corrected in different ways. For a path without a folder, the user types a full path, so the test replaces `MARE.HTM` with `in("MARE.HTM")` and expects the page in the usual output folder. For a folder that does not exist, the user may well create it and press the button again without touching the window. That test therefore creates "missing" in the tree between the two clicks and leaves the typed path alone.

In the missing-folder test the expected path goes through `builtFolder`, so that it follows the platform's treatment of letter case. I check existence there and not the page text, because the `page` helper probably reads from the ordinary output folder. The content is already pinned by the other corrected builds, so nothing is lost by this.

The last test places a refusal between two builds. The first build writes `TAVLO.HTM`, then the count becomes "0" and the build is refused. The page on disk must keep its text, and the number of files the program asked to create must not grow. After the count returns to "1", the program has to ask the overwrite question again. The expected prompts are therefore the view question, `kNoFiles`, the overwrite question and the view question, in that order.

That sequence differs from `EachBuildAsksAgainBeforeOverwriting`, which ends by looking at the overwrite prompt of a repeated build and has no refusal in between. Here the test also compares the page after the overwrite with the first one, since the same list and settings should give the same text. I do not assert the state of `Command5` during the refusal, because these tests do not establish what should happen to it after an earlier success.

All of this stays within the tests, so the program's behaviour, its messages and its defaults are untouched. Every answer is queued just before the click that uses it, which matters because the fixture treats an unused answer or an unexpected prompt as a failure. If a corrected build were silently ignored, the answer to its view question would be left over and the test would fail for that reason too.

@@ -10,7 +10,30 @@
 using enum ControlId;
 using expected::cell;
 
-class SinglePageBuild : public BuildTest {};
+class SinglePageBuild : public BuildTest {
+protected:
+    // The list, then what was typed for the build: what a refusal leaves to the user.
+    Lines settingsAndList() const
+    {
+        Lines kept = rig.controls.entries();
+        for (ControlId id : {txtNOME_FILE_HTM, txtNUM_FILE, txtMAX_PER_RIGA})
+            kept.push_back(rig.text(id));
+        return kept;
+    }
+
+    // Builds again after one refusal whose cause is mended: a build like any other, its page at `path`.
+    void expectBuildOnceMended(const std::string& path)
+    {
+        rig.ui.answerNext(kAnswerNo);  // view
+        rig.click(Command1);
+
+        ASSERT_EQ(rig.ui.boxes.size(), 2u);  // the refusal, the view question
+        EXPECT_EQ(prompts().back(), "Visualizzo la pagina creata " + path + " (S/N) ");
+        EXPECT_TRUE(std::filesystem::exists(path));
+        EXPECT_EQ(rig.fs.copies.size(), 10u);
+        EXPECT_TRUE(rig.controls.isEnabled(Command5));
+    }
+};
 
 // --- Refusals --------------------------------------------------------------------
 
@@ -23,7 +46,7 @@
 constexpr const char* kNoFiles = "Nessun files da elaborare !!!";
 constexpr const char* kNoRowSize = "Indicare quante immagini si voglio per ogni riga !!!";
 
-class SinglePageBuildRefusal : public BuildTest, public ::testing::WithParamInterface<Refusal> {};
+class SinglePageBuildRefusal : public SinglePageBuild, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(SinglePageBuildRefusal, BeepsShowsItsTextWithOkOnlyAndChangesNothingButTheOverwriteAgreement)
 {
@@ -32,22 +55,40 @@
     rig.type(txtMAX_PER_RIGA, GetParam().perRow);
     rig.type(txtMAX_N_FILES, "7");
     rig.job().Elenco_Confermato = 1;
+    const Lines before = settingsAndList();
     rig.ui.answerNext(kAnswerOk);
     rig.click(Command1);
 
     EXPECT_EQ(rig.ui.log, (Lines{"beep", std::string("box:0:") + GetParam().message}));
     EXPECT_EQ(rig.job().Elenco_Confermato, 0);
+    EXPECT_EQ(settingsAndList(), before);
     EXPECT_EQ(rig.text(txtMAX_N_FILES), "7");
     EXPECT_TRUE(rig.fs.created.empty());
     EXPECT_TRUE(rig.job().Nome_Pagina.empty());
     EXPECT_FALSE(rig.controls.isEnabled(Command5));
 }
 
+TEST_P(SinglePageBuildRefusal, BuildsThePageOnceTheSettingsAreMended)
+{
+    fillList(rig, {in("a.mp3")});
+    rig.type(txtNOME_FILE_HTM, in("MARE.HTM"));
+    rig.type(txtNUM_FILE, GetParam().count);
+    rig.type(txtMAX_PER_RIGA, GetParam().perRow);
+    rig.ui.answerNext(kAnswerOk);
+    rig.click(Command1);
+
+    rig.type(txtNUM_FILE, "1");
+    rig.type(txtMAX_PER_RIGA, "5");
+    expectBuildOnceMended(built("MARE.HTM"));
+    EXPECT_EQ(page("MARE.HTM"), smallPage(true, {cell("a.mp3", "MUSIC-1A.JPG", "A.mp3")}, 5));
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, SinglePageBuildRefusal,
                          ::testing::Values(Refusal{"", "5", kNoFiles}, Refusal{"0", "5", kNoFiles},
                                            Refusal{"abc", "5", kNoFiles}, Refusal{"0", "0", kNoFiles},
+                                           Refusal{"", "", kNoFiles},
                                            Refusal{"3", "", kNoRowSize}, Refusal{"3", "0", kNoRowSize},
-                                           Refusal{"3", "0.5", kNoRowSize}));
+                                           Refusal{"3", "0.5", kNoRowSize}, Refusal{"3", "abc", kNoRowSize}));
 
 TEST_F(SinglePageBuild, AnOutputPathWithoutAFolderIsRefusedBeforeAnythingIsWritten)
 {
@@ -74,6 +115,33 @@
     EXPECT_TRUE(rig.fs.created.empty());
     EXPECT_TRUE(rig.fs.copies.empty());
     EXPECT_FALSE(rig.controls.isEnabled(Command5));
+}
+
+TEST_F(SinglePageBuild, APathRefusedForWantOfAFolderBuildsOnceItNamesOne)
+{
+    fillList(rig, {in("a.mp3")});
+    rig.type(txtNOME_FILE_HTM, "MARE.HTM");
+    const Lines before = settingsAndList();
+    rig.ui.answerNext(kAnswerOk);
+    rig.click(Command1);
+    EXPECT_EQ(settingsAndList(), before);
+
+    rig.type(txtNOME_FILE_HTM, in("MARE.HTM"));
+    expectBuildOnceMended(built("MARE.HTM"));
+    EXPECT_EQ(page("MARE.HTM"), smallPage(true, {cell("a.mp3", "MUSIC-1A.JPG", "A.mp3")}, 5));
+}
+
+TEST_F(SinglePageBuild, AMissingOutputFolderBuildsOnceItIsMadeWithNothingTypedAnew)
+{
+    fillList(rig, {in("a.mp3")});
+    rig.type(txtNOME_FILE_HTM, rig.tree.at("missing/MARE.HTM"));
+    const Lines before = settingsAndList();
+    rig.ui.answerNext(kAnswerOk);
+    rig.click(Command1);
+    EXPECT_EQ(settingsAndList(), before);
+
+    rig.tree.folder("missing");
+    expectBuildOnceMended(builtFolder(rig, rig.tree.at("missing/")) + "MARE.HTM");
 }
 
 // --- The page and where it goes -----------------------------------------------------
@@ -208,5 +276,30 @@
     EXPECT_EQ(rig.ui.boxes[3].prompt, "Elenco  " + built("TAVLO.HTM") + "  gia' esistente, continuo (S/N)");
 }
 
+TEST_F(SinglePageBuild, ARefusalBetweenTwoBuildsKeepsThePageAndTheOverwriteQuestion)
+{
+    fillList(rig, {in("a.mp3")});
+    rig.ui.answerNext(kAnswerNo);  // view
+    rig.click(Command1);
+    const std::string written = pageText("TAVLO.HTM");
+    const std::size_t created = rig.fs.created.size();
+
+    rig.type(txtNUM_FILE, "0");
+    rig.ui.answerNext(kAnswerOk);
+    rig.click(Command1);
+    EXPECT_EQ(pageText("TAVLO.HTM"), written);
+    EXPECT_EQ(rig.fs.created.size(), created);
+
+    rig.type(txtNUM_FILE, "1");
+    rig.ui.answerNext(kAnswerYes);  // overwrite
+    rig.ui.answerNext(kAnswerNo);   // view
+    rig.click(Command1);
+
+    const std::string view = "Visualizzo la pagina creata " + built("TAVLO.HTM") + " (S/N) ";
+    const std::string overwrite = "Elenco  " + built("TAVLO.HTM") + "  gia' esistente, continuo (S/N)";
+    EXPECT_EQ(prompts(), (Lines{view, kNoFiles, overwrite, view}));
+    EXPECT_EQ(pageText("TAVLO.HTM"), written);
+}
+
 } // namespace
 } // namespace tavlo::test
